PocketTtsManager::synthesizeToFile mixes the rules for an acceptable output path with the steps of producing and saving the audio, so the short sequence it performs is hard to follow. Make the method read as that sequence, with the path rules separate from it. Accepted paths, error texts and the order of the checks must stay as they are, and the public interface must not change.

synthesizeToFile does two jobs at different levels. At the upper level it is a sequence: require an initialised store, validate the temperature, synthesize, write atomically, log. In the middle of that sits a block that works only on the output path. It derives the folder, falls back to "." for a bare name, declares a std::error_code, and makes two file system queries, each with its own throw and its own explanatory comment. The block is longer than the sequence around it, and its locals folder and error stay in scope during synthesis and writing although nothing there uses them.

I move the block into a function called checkOutputPath in an unnamed namespace near the top of the file. It needs nothing but the path, since it reads no member of the manager, so a free function describes it honestly. A private member would need a declaration in the header for something no other file uses. A lambda inside the method would leave the details exactly where they get in the way. The function returns nothing and reports a bad path by throwing, as the block does now, so the caller needs no branch.

Order is what I have to be careful with. The comment above initializedStore() promises that an uninitialised manager fails before the output path is examined, and the header promises that the destination is checked before synthesis. The call therefore takes the exact position of the block: after validateTemperature and before synthesize. Inside the function the folder test still precedes the test for the path being a folder. The second test keeps fs::symlink_status, so a link that points to a folder still passes it. The non-throwing overloads with error stay too, so a failed query does not surface as a std::filesystem exception.

Two inputs show that the result is the same. For out.wav, has_parent_path() is false, so folder is "." under the present lines and in checkOutputPath alike. If the current folder exists and out.wav is not itself a folder, synthesis follows. For missing/x.wav, where missing does not exist, folder is "missing". Both forms throw PocketTTSError::processingFailed with the detail "The folder of the output file does not exist: missing", and synthesize is not reached. If the output is an existing folder named out, the folder "." passes, and the second test gives "The output path is a folder: out" before and after.

No caller has to change, because the signature of synthesizeToFile and its exceptions are untouched. The tests already call it with a path below a missing folder, and that call should keep its outcome. Beyond that, a test should pin down the two error details, and that a bad temperature combined with a bad path reports the temperature. It should also pin down that a link to a folder is not rejected as a folder. Each of these can be tested through the public method, so checkOutputPath needs no test access of its own.

@@ -14,6 +14,25 @@
 namespace ossavin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws unless the folder of `output` exists and `output` itself is not a folder. Only looks at
+// the file system; whether the file can be written shows when it is written.
+void checkOutputPath(const fs::path& output) {
+    // A bare name such as out.wav has an empty parent path, so the current folder is checked
+    // instead.
+    const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        throw PocketTTSError::processingFailed("The folder of the output file does not exist: " + folder.string());
+    // symlink_status does not follow links, so a link that points to a folder is not taken for a
+    // folder here.
+    if (fs::is_directory(fs::symlink_status(output, error)))
+        throw PocketTTSError::processingFailed("The output path is a folder: " + output.string());
+}
+
+}  // namespace
 
 PocketTtsManager::PocketTtsManager(std::string defaultVoice, PocketTtsLanguage language,
                                    std::optional<fs::path> directory, PocketTtsPrecision precision,
@@ -132,16 +151,7 @@
     // examined.
     initializedStore();
     PocketTtsSynthesizer::validateTemperature(request.temperature);
-    // A bare name such as out.wav has an empty parent path, so the current folder is checked
-    // instead.
-    const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
-        throw PocketTTSError::processingFailed("The folder of the output file does not exist: " + folder.string());
-    // symlink_status does not follow links, so a link that points to a folder is not taken for a
-    // folder here.
-    if (fs::is_directory(fs::symlink_status(output, error)))
-        throw PocketTTSError::processingFailed("The output path is a folder: " + output.string());
+    checkOutputPath(output);
     const auto audio = synthesize(text, voice, request);
     base::fs::writeAtomically(output, std::span<const std::uint8_t>(audio));
     logger_.notice("Saved synthesized audio to: " + output.filename().string());
